The URL fuzz target checks what a reference resolves to only by general properties: the result has a scheme, reads back as the same parts and is stable when resolved again. A well-formed but wrong address passes, and a missing result is accepted without question. The keys, by contrast, are compared with plain reference steps. Resolution should be held to the same standard: the exact address that RFC 3986 section 5.2 and the rules in Url.h give, and no result exactly where they give none. Empty and unparsable references should be tried too. All present checks stay.

checkResolution calls URLRelativeTo and then looks only at the shape of what comes back. It runs checkParts, requires a scheme, looks for dot segments in the path, and resolves the result again to see that it is stable. None of these checks knows which address the reference and the base should have produced. They would all hold for many addresses that have nothing to do with the right one.

A small example shows this. Take the base x:/a/b and the reference ../c?y. The right answer is x:/c?y, because the two dots remove the segment a. If URLRelativeTo forgot to remove that segment and returned x:/a/c?y, the present lines would accept it. The scheme is there, the path has no dot segment, and resolving the absolute string x:/a/c?y against the same base would give x:/a/c?y again.

The early return is a second weakness. With `if (!result) return;` directly behind the call, a missing result is never questioned. A library that refused every relative reference but the empty one would pass through checkResolution without a single failed requirement. Url.h says precisely when there is no result: when the reference is no URL, or when both the reference and the base are relative. That rule can be tested as an equivalence instead of being skipped.

The third weakness is in checkUrl. It resolves text against the base text, and only when the base text is a URL. By then text has already yielded `*url`, which the anchor lines just above dereference, so the reference is always a string that parses. An empty reference therefore never arrives as the reference argument, although checkResolution has a case for it in keepsBasePath. An unparsable reference never arrives either.

The header of the target already promises that keys are those that the plain steps make, so the natural answer is to do the same for resolution. I write section 5.2 of the RFC down as slow and obvious code on copied strings, and require that the library's string equals that result. The alternative is to add more properties, for example that the authority comes from the base when the reference has none. Each such property would catch one kind of mistake, whereas equality with the expected string covers them together.

A table of the RFC's own examples would also be possible, but that belongs in a unit test. A fuzz target gains most from an expectation that can be computed for whatever the fuzzer invents. The plain steps have to live in this file for now, since they serve only this target and need nothing beyond Url.h and the standard library.

I do not write a second parser. Url.h says that the reference is first treated as by URLWithNormalizedStringURL, so plainlyResolved calls that function and takes the parts from the Url. The comparison thus tests the resolution steps and relies on the library for parsing and escaping. That is acceptable, because checkParts tests that the parts of a Url make up its string and survive being read again. Here an exact copy of the escaping rules would only add a second place to get them wrong.

The expected address has to be put together from its parts, and checkParts already contains that code inline. I move it into joined, which works on a small Parts struct, and let checkParts use it. This keeps a single copy of the rules for the two slashes, the question mark and the number sign. It also means that joined itself is compared with absoluteString whenever checkParts runs. The separate requirement on the scheme and resourceSpecifier stays, with its colon still depending on whether there is a scheme.

For dot segments I follow the RFC's loop over an input and an output string instead of splitting the path into segments. Splitting looks simpler, but it makes paths without a leading slash easy to get wrong. For a/../b the RFC's loop yields /b, not b, because the slash behind the two dots stays in the input. Following the loop rule by rule avoids having to argue about such cases. It copies more than necessary, which does not matter for inputs of the size a fuzzer normally produces.

With the first example, the new lines take the base path /a/b up to its last slash, append ../c and get /a/../c. The loop moves /a to the output, then meets /../ and takes /a away again, and finally moves /c. The expected string is x:/c?y, so a result of x:/a/c?y now fails at the comparison, while the correct one passes.

Two rules in Url.h go beyond the RFC's text, and the plain steps need both. An empty reference means the base without its anchor. I get this by giving it empty Parts: the path and query then come from the base, and the fragment stays absent. The other rule concerns a path that begins with two slashes where there is no authority, since it would be read as one. For the base x:/a/b and the reference ..//c, the loop leaves //c, and the expected string becomes x:/.//c. The present dot segment check exempts exactly such paths, so until now nothing says when that prefix is due.

A reference with an empty path and neither scheme nor authority keeps the base's path as it is, dot segments included, so plainlyResolved returns before the loop in that case. This agrees with the existing comment about keepsBasePath. The base's own fragment is never carried over. An empty query in the reference still counts as present, because the test is on the optional and not on the length of its content.

In checkUrl I also resolve the base text against `*url`, without any condition on the base text. This brings in the missing references. If the base text is empty and the address is x:/a#b, the present lines resolve nothing, because the empty string is no URL. The new lines call checkResolution with the empty reference and expect x:/a. If the base text cannot be parsed, the expectation is that there is no result. The original direction keeps its condition, since a base has to be a Url.

I leave the older requirements in checkResolution where they are. Equality makes the dot segment check nearly redundant, but it is independent of the plain steps and would expose a mistake made in both places. What a test should pin down is the presence of a result as an equivalence, and then the exact string. I place the string comparison behind the requirements on the parts, the scheme and the dot segments, so that a malformed result still stops at the simpler requirement. Since optional and string_view are now named directly in the new helpers, their headers are included as well.

@@ -1,5 +1,5 @@
-// Addresses: what is taken for one is whole, stays what it is when read again, and can be resolved against; keys are
-// those that the plain steps make.
+// Addresses: what is taken for one is whole, stays what it is when read again, and can be resolved against; resolved
+// references and keys are those that the plain steps make.
 #include "foundation/Unicode.h"
 #include "foundation/Url.h"
 #include "foundation/UrlSimplification.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +20,40 @@
     if (!condition) std::abort();
 }
 
+/// The five parts of an address; an empty scheme means none. The views are those of the Url it was made from.
+struct Parts {
+    std::u16string_view scheme;
+    std::optional<std::u16string_view> authority;
+    std::u16string path;
+    std::optional<std::u16string_view> query;
+    std::optional<std::u16string_view> fragment;
+};
+
+Parts partsOf(const Url& url) {
+    return {url.scheme(), url.authority(), std::u16string(url.path()), url.query(), url.fragment()};
+}
+
+/// The address that has these parts, by RFC 3986 section 5.3.
+std::u16string joined(const Parts& parts) {
+    // The colon follows the scheme only when there is one.
+    std::u16string whole(parts.scheme);
+    if (!whole.empty()) whole += u':';
+    // Authority, query and fragment each come back with their separator, and only when present, so
+    // an empty query still adds "?".
+    if (parts.authority) whole += u"//" + std::u16string(*parts.authority);
+    whole += parts.path;
+    if (parts.query) whole += u"?" + std::u16string(*parts.query);
+    if (parts.fragment) whole += u"#" + std::u16string(*parts.fragment);
+    return whole;
+}
+
 /// The parts of an address put together must be the address; read again they must be the same parts.
 void checkParts(const Url& url) {
-    // The colon follows the scheme only when there is one.
-    std::u16string whole(url.scheme());
-    if (!whole.empty()) whole += u':';
-    // Scheme and resource specifier must make the whole absolute string.
-    require(url.absoluteString() == whole + std::u16string(url.resourceSpecifier()));
-    // Authority, query and fragment each come back with their separator, and only when present, so
-    // an empty query still adds "?".
-    if (url.authority()) whole += u"//" + std::u16string(*url.authority());
-    whole += url.path();
-    if (url.query()) whole += u"?" + std::u16string(*url.query());
-    if (url.fragment()) whole += u"#" + std::u16string(*url.fragment());
+    const std::u16string whole = joined(partsOf(url));
     require(url.absoluteString() == whole);
+    // Scheme and resource specifier must make the whole absolute string, too.
+    const std::u16string start = std::u16string(url.scheme()) + (url.scheme().empty() ? u"" : u":");
+    require(whole == start + std::u16string(url.resourceSpecifier()));
 
     // The rebuilt string must parse to an equal URL with the same parts.
     const std::optional<Url> again = URLWithString(whole);
@@ -41,6 +63,64 @@
     // Every unit of an absolute string must be printable ASCII with no space and no DEL.
     for (const char16_t unit : whole)
         require(unit > u' ' && unit < 0x7F);
+}
+
+/// The path without its dot segments, by the loop of RFC 3986 section 5.2.4: "/a/../b" gives "/b", and so does "a/../b".
+std::u16string withoutDotSegments(std::u16string input) {
+    std::u16string output;
+    while (!input.empty()) {
+        if (input.starts_with(u"../")) {
+            input.erase(0, 3);
+        } else if (input.starts_with(u"./")) {
+            input.erase(0, 2);
+        } else if (input.starts_with(u"/./") || input == u"/.") {
+            // replace stops at the end of the string, so "/." becomes "/", too.
+            input.replace(0, 3, u"/");
+        } else if (input.starts_with(u"/../") || input == u"/..") {
+            input.replace(0, 4, u"/");
+            // The last segment of the output goes with its slash, if it has one.
+            output.erase(std::min(output.rfind(u'/'), output.size()) == output.size() ? 0 : output.rfind(u'/'));
+        } else if (input == u"." || input == u"..") {
+            input.clear();
+        } else {
+            // The first segment moves with the slash before it, up to the next slash.
+            const std::size_t end = std::min(input.find(u'/', 1), input.size());
+            output += input.substr(0, end);
+            input.erase(0, end);
+        }
+    }
+    return output;
+}
+
+/// What `reference` means at `base`, by RFC 3986 section 5.2.2 and the additions that Url.h makes to it.
+std::optional<std::u16string> plainlyResolved(std::u16string_view reference, const Url& base) {
+    const std::optional<Url> url = URLWithNormalizedStringURL(reference);
+    if (!url && !reference.empty()) return std::nullopt;
+    const Parts from = partsOf(base);
+    // An empty reference has no parts, by which it becomes the base without its anchor.
+    Parts to = url ? partsOf(*url) : Parts{};
+    if (to.scheme.empty()) {
+        if (from.scheme.empty()) return std::nullopt;
+        to.scheme = from.scheme;
+        if (!to.authority) {
+            to.authority = from.authority;
+            if (to.path.empty()) {
+                // The base's path is kept as it is, with any dot segments.
+                to.path = from.path;
+                if (!to.query) to.query = from.query;
+                return joined(to);
+            }
+            if (to.path.front() != u'/') {
+                // Without a slash, rfind returns npos, and npos + 1 is 0: nothing of the base's path is kept.
+                const bool isBare = from.authority && from.path.empty();
+                to.path = (isBare ? u"/" : from.path.substr(0, from.path.rfind(u'/') + 1)) + to.path;
+            }
+        }
+    }
+    to.path = withoutDotSegments(to.path);
+    // Two slashes at the start would be read as those of an authority.
+    if (!to.authority && to.path.starts_with(u"//")) to.path.insert(0, u"/.");
+    return joined(to);
 }
 
 // Splits on slashes and tests each segment, the last included, so "/a/../b" yields "", "a" and
@@ -57,6 +137,9 @@
 
 void checkResolution(std::u16string_view reference, const Url& base) {
     const std::optional<Url> result = URLRelativeTo(reference, base);
+    // There must be a result exactly when the plain steps give one.
+    const std::optional<std::u16string> expected = plainlyResolved(reference, base);
+    require(result.has_value() == expected.has_value());
     if (!result) return;
     checkParts(*result);
     require(!result->scheme().empty());
@@ -65,6 +148,8 @@
     const bool keepsBasePath = reference.empty() || reference.front() == u'#' || reference.front() == u'?';
     // "/." protects two slashes that are no host's.
     if (!keepsBasePath && !result->path().starts_with(u"/.//")) require(!hasDotSegment(result->path()));
+    // Whatever its form, it must be the very address that the plain steps give.
+    require(result->absoluteString() == *expected);
     // Resolving an empty reference against the result must equal the result with an empty anchor.
     require(URLRelativeTo({}, *result) == URLWithAnchor(*result, {}));
     // Resolving the result's own string against the same base must give the result again.
@@ -88,8 +173,10 @@
     // The base text also serves as an anchor.
     const std::optional<Url> anchored = URLWithAnchor(*url, base);
     if (anchored) checkParts(*anchored);
-    // Resolution is tried only when the base text normalizes to a URL.
+    // Only a base text that normalizes to a URL can be resolved against.
     if (const std::optional<Url> other = URLWithNormalizedStringURL(base)) checkResolution(text, *other);
+    // As a reference it may be anything, also empty or no URL at all.
+    checkResolution(base, *url);
 }
 
 void checkKeys(const std::u16string& url, const std::u16string& parameter, unsigned flags) {
